A study letter that is set up wrongly fails in silence. If its RectTransform, its label or a canvas above it is missing, SetStartPos or SetText skips its work, or a press begins a drag that cannot move the letter. A letter seated while no StudyManager exists is not counted either, so the stage may never end. In these cases the log should say which letter is affected, what is missing and what did not happen. A press should also report a missing input service. Callers must carry on as today, and a held letter must not flood the log.

DragableStudyObject depends on parts that other code or the scene supplies, and it treats a missing part as a reason to do nothing. SetStartPos stores the slot and sets canDrag, but it moves the letter only if myRect is set. SetText looks for a TextLabel on the first child and drops the value if there is none. WaitFrameToDiattach calls LetterDragedRight only if StudyManager::instance is set. None of these branches leaves a trace, so a wrongly built letter looks like a letter that simply ignores the child.

The null checks themselves are right, because one bad letter should not bring the stage down. What is missing is the other half of each check. The last case matters most: LetterDragedRight is how a seated letter is reported, and StudyManager ends the stage once every scattered letter is back in its slot. A letter that is seated but not counted probably leaves the child in a stage that cannot finish, with nothing in the log to explain it.

Throwing directly from SetStartPos or SetText is the obvious alternative, and I reject it. StudyManager calls SetStartPos while it handles its letters, so an exception there would probably cut that work short for the other letters as well. World::Guard offers a better route: it runs a callback for a component and logs what the callback throws without propagating it. A small helper, Report, can therefore throw a std::logic_error inside Guard and return normally. World::Service already uses that exception type for a missing service. The message starts with Object::Path, which is how logs and errors name an object, followed by letterKey. The key may still be empty if a report comes before it is assigned, but the path identifies the letter anyway.

For dragging, the question is when to report. FollowPointer probably gives up quietly when a part is missing, but it belongs to the per-update work, so a report from there would repeat for as long as the letter is held. OnCreate is too early, because a template that is never touched could then log an error. OnPointerDown runs once per press, at the moment the fault starts to matter. DragObstacle checks the RectTransform, the canvas, the canvas's own RectTransform and the Input service in that order, and returns the first one that is missing. I only ask it while canDrag is true, since a seated letter is merely voiced and needs none of these parts.

Take a letter with no children and a call to SetText("a"). Today first is null, label is null, and the call returns with no sign that the text is lost. With the new branch the call still returns normally, but the logged error ends with "the text 'a' is not shown: it has no child". If a first child exists without a TextLabel, the ending is "its first child has no TextLabel", which points to a different repair.

SetStartPos has an ambiguity that the message should admit. OnCreate fills myRect, so the reference is empty both when the object has no RectTransform and when OnCreate has not run, for instance on an inactive object. The text names both causes. startPos and canDrag are assigned before the check, exactly as now, so only the log differs.

In WaitFrameToDiattach I report only the first missing manager, the one that costs the count. The second lookup, after another frame, allows for a manager that has gone during the wait, and its quiet co_return stays. If the letter itself is destroyed, the world tells its stop observers so that its sequences end, so normal teardown should not produce a false report.

A test should pin down that SetText and SetStartPos on a letter without the needed parts do not throw, and that startPos and canDrag are still set. Another should press a letter with no canvas, hold it over several updates and find one report for that press. A third should seat a letter with no StudyManager and expect the uncounted message. A correctly built letter should log nothing in any of these steps.

@@ -6,6 +6,10 @@
  * to supply the slot before a drag, since the distance is measured from it.
  */
 #include "game/study/DragableStudyObject.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,24 @@
 
 constexpr int64_t kTouchBuzz = 25;
 constexpr int64_t kPlacedBuzz = 50;
+
+// Puts an error in the log and lets the caller go on: Guard logs what the callback throws.
+void Report(const DragableStudyObject& letter, std::string_view where, const std::string& problem) {
+  letter.world().Guard(&letter, where, [&] {
+    throw std::logic_error(letter.object().Path() + " (letter '" + letter.letterKey + "'): " +
+                           problem);
+  });
+}
+
+// The first part missing of those FollowPointer needs, as an error text; null when all are there.
+const char* DragObstacle(DragableStudyObject& letter) {
+  if (!letter.myRect) return "it has no RectTransform";
+  engine::Canvas* canvas = letter.parentCanvas.get();
+  if (!canvas) return "no Canvas was above it when it was created, or that Canvas is gone";
+  if (!canvas->GetComponent<engine::RectTransform>()) return "its Canvas has no RectTransform";
+  if (!letter.world().FindService<engine::Input>()) return "the world has no Input service";
+  return nullptr;
+}
 
 // The search starts at the parent, so a canvas on the object itself does not count; null when none
 // is above.
@@ -48,13 +70,22 @@
 void DragableStudyObject::SetStartPos(const engine::Vec3& value) {
   startPos = value;
   canDrag = true;
-  if (myRect) myRect->SetPosition(value);
+  if (myRect) {
+    myRect->SetPosition(value);
+  } else {
+    Report(*this, "SetStartPos", "it is not moved: no RectTransform, or OnCreate has not run");
+  }
 }
 
 void DragableStudyObject::SetText(const std::string& value) {
   engine::Transform* first = transform().GetChild(0);
   auto* label = first ? first->object().GetComponent<engine::TextLabel>() : nullptr;
-  if (label) label->SetText(value);
+  if (label) {
+    label->SetText(value);
+  } else {
+    const char* reason = first ? "its first child has no TextLabel" : "it has no child";
+    Report(*this, "SetText", "the text '" + value + "' is not shown: " + reason);
+  }
 }
 
 void DragableStudyObject::OnPointerDown(const engine::PointerEvent&) {
@@ -67,6 +98,10 @@
   // Where OnPointerUp puts the letter back if it is let go before it snaps.
   tempPos = WorldPosition(transform());
   Vibration::Vibrate(kTouchBuzz);
+  // Told here, once per press; the updates of a held letter would repeat it every frame.
+  if (const char* obstacle = canDrag ? DragObstacle(*this) : nullptr) {
+    Report(*this, "OnPointerDown", std::string("it cannot be dragged: ") + obstacle);
+  }
   if (!canDrag) {
     if (StudyManager* manager = StudyManager::instance.get()) manager->PlayClipFromKey(letterKey);
   }
@@ -114,7 +149,12 @@
   if (myRect) myRect->SetPosition(startPos);
   Vibration::Vibrate(kPlacedBuzz);
   StudyManager* manager = StudyManager::instance.get();
-  if (manager) manager->LetterDragedRight();
+  if (manager) {
+    manager->LetterDragedRight();
+  } else {
+    // canDrag is false by now, so the letter cannot be dragged home again to be counted later.
+    Report(*this, "WaitFrameToDiattach", "it is seated but not counted: there is no StudyManager");
+  }
   co_await engine::NextFrame();
   // Fetched again because the manager may have gone during the wait.
   manager = StudyManager::instance.get();
